The form table test says it checks every field of every control, yet it does not compare which control a caption names. Nor does any form test say how the boxes relate to one another, so a layout mistake copied into both tables would pass.

Please pin the caption pairing, including the two results. Also state the layout rules the window follows: whole pixels at 96 DPI, captions directly above their controls, no other overlaps, and everything inside the client area apart from the known overrun of lbl_lbl_2 on the right. The form itself stays as it is.

The comment over the table test promises that every field of every control is checked. The row struct ends at tooltip, though, and the loop stops comparing at c.tooltip before it moves on to the address check for form::get. A form::control has one more field, caption_for, which says which control a caption label names. The promise is therefore not kept, and the missing field is the one that ties the window's labels to its inputs and results.

That field matters to more than one front-end. The header says that the windows and the web page's generator all build their controls from this description, and both named_by and the z-order rest on the pairing. A wrong caption_for gives a control the wrong name without changing any text, box or tab index.

The z-order test covers part of this indirectly. At its end it asks caption_of for freq_txt, qtr_num_txt and cable_combo by name, but not for coax_length_lbl or vf_length_lbl. The order it expects would probably shift if a result lost its caption, so I do not claim that a mistake there always goes unseen. A failure that points at the wrong field of the wrong control is still much easier to act on than a reordered list of names.

The first step is to give the table row a caption_for of its own and compare it in the loop. I default it to std::nullopt, so only the five caption rows have to state a value. This loses no strictness: the comparison still runs for all eleven rows, and an input that suddenly claims to caption something fails against the default. Writing std::nullopt in the other six rows would be equally correct, but it would only add noise.

Take lbl_lbl_3 as an example, and suppose its caption_for said vf_length_lbl instead of coax_length_lbl. Under the present loop, all the comparisons for that row still succeed, because name, kind, box, tab index, text and tooltip are unchanged. With the new comparison, the row expects coax_length_lbl, gets vf_length_lbl and fails under the trace "lbl_lbl_3".

The second gap concerns layout. The table pins each box as four literal numbers, which catches an accidental change to one of them. It does not catch a deliberate change that is wrong, because whoever moves a control copies the same new numbers into the test. Only a rule about how boxes relate can object to that, so I want the rules written down as tests in their own right, next to the literals and not in place of them.

Four rules hold for the current values. Every left, top, width and height is a multiple of 15 twips, which is one pixel at 96 DPI. Every caption shares its left edge with its control, starts 240 twips above it and is at least as wide. Two boxes overlap exactly when one is the caption of the other. Every control lies inside the client area, with a single exception on the right.

The overlap rule needs care, because a plain "nothing overlaps" would fail today. The box of lbl_lbl_0 is {240, 0, 1095, 255}, so its bottom edge is at 255, while freq_txt starts at 240. The two share a strip of 15 twips, one pixel high. I therefore test for equality between overlapping and being paired, and the caption test also pins the height of the strip to twips_per_pixel. If someone moved freq_txt down to 255 in both tables, the literal comparison would pass, while the caption test would report a distance of 255 instead of 240.

The overlap helper uses strict comparisons, so boxes that merely touch along an edge do not count as overlapping. That is the useful reading for a window, where adjacent controls may share an edge without hiding anything.

The exception at the client's edge is lbl_lbl_2. Its box is {1560, 0, 1095, 255}, so its right edge is at 2655, and the client is 2310 twips wide. The box runs 345 twips past the edge. I do not want to change the form here, nor do I want to weaken the rule for all controls to let this one through. The test names the control and pins the overrun to exactly 345, while every other control must end at or before the client's right edge.

For pairing I also add a rule that does not repeat the table. Each text field, drop-down and result label must be named by exactly one caption, and the button and the captions themselves by none. I count with named_by over all controls instead of trusting caption_of alone, because caption_of returns a single pointer and so cannot reveal that two captions claim the same control. When caption_of does find one, named_by on that caption has to lead back to the same control.

The last check is about what the user ends up with: the words that name each control the user reads or operates. For five of them these words are the caption's text, and for calc_cmd they are its own text without the access key mark. The test resolves the name as a front-end would, through caption_of with the control's own text as the fallback, and passes it through shown_caption. So "&Calculate" has to come out as "Calculate", and qtr_num_txt has to be called "1/4 Wave".

There is an alternative in putting the layout rules into the header as static_assert, as it already does for the order of the ids. That would turn a layout experiment into a build failure for every front-end, and it would change a file that needs no change. A test gives the same protection, and its trace names the control at fault.

A loop that only acts on captions could pass without checking anything if named_by returned nullptr throughout. The caption layout test therefore counts the captions it visits and expects five. Apart from the standard optional header, the new code needs only what the form header declares and what these tests already use, and none of the existing checks is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
         out.emplace_back(c->name);
     }
     return out;
+}
+
+// One pixel in twips at 96 DPI, the resolution the boxes are laid out for.
+constexpr int layout_dpi = 96;
+constexpr int twips_per_pixel = form::twips_per_inch / layout_dpi;
+
+// The two edges of a box that follow from its place and its size.
+int right_edge(const form::twips_box& box) {
+    return box.left + box.width;
+}
+
+int bottom_edge(const form::twips_box& box) {
+    return box.top + box.height;
+}
+
+// True when two boxes share some area; boxes that only touch along an edge do not.
+bool overlap(const form::twips_box& a, const form::twips_box& b) {
+    return a.left < right_edge(b) && b.left < right_edge(a) && a.top < bottom_edge(b) &&
+           b.top < bottom_edge(a);
 }
 
 // Checks every field of every control against a table kept in the same order as form::controls.
@@ -36,6 +56,8 @@
         int tab_index;
         std::u16string_view text;
         std::u16string_view tooltip;
+        // Only the caption rows give it; for every other row the control must name nothing.
+        std::optional<form::control_id> caption_for = std::nullopt;
     };
     // Boxes are in twips: left, top, width, height. Tab indices run from 0 to 10, one per control.
     const row table[] = {
@@ -45,7 +67,8 @@
          {240, 0, 1095, 255},
          1,
          u"Frequency",
-         u""},
+         u"",
+         form::control_id::freq_txt},
         {form::control_id::freq_txt,
          "freq_txt",
          form::kind::text_field,
@@ -59,7 +82,8 @@
          {1560, 0, 1095, 255},
          6,
          u"1/4 Wave",
-         u""},
+         u"",
+         form::control_id::qtr_num_txt},
         {form::control_id::qtr_num_txt,
          "qtr_num_txt",
          form::kind::text_field,
@@ -73,7 +97,8 @@
          {240, 600, 1095, 255},
          5,
          u"Cable Type",
-         u""},
+         u"",
+         form::control_id::cable_combo},
         {form::control_id::cable_combo,
          "cable_combo",
          form::kind::drop_down,
@@ -94,7 +119,8 @@
          {240, 1800, 1815, 255},
          7,
          u"RI-DI Length (Metres)",
-         u""},
+         u"",
+         form::control_id::coax_length_lbl},
         {form::control_id::coax_length_lbl,
          "coax_length_lbl",
          form::kind::result_label,
@@ -108,7 +134,8 @@
          {240, 2520, 1935, 255},
          8,
          u"V/F Corrected (Metres)",
-         u""},
+         u"",
+         form::control_id::vf_length_lbl},
         {form::control_id::vf_length_lbl,
          "vf_length_lbl",
          form::kind::result_label,
@@ -132,6 +159,7 @@
         EXPECT_EQ(c.tab_index, table[i].tab_index);
         EXPECT_TRUE(c.text == table[i].text);
         EXPECT_TRUE(c.tooltip == table[i].tooltip);
+        EXPECT_EQ(c.caption_for, table[i].caption_for);
         // get(id) must return the very entry in form::controls, not an equal copy elsewhere.
         EXPECT_EQ(&form::get(table[i].id), &c);
     }
@@ -155,6 +183,73 @@
     // The captions over the results are the core's, which ridi-calc prints as well.
     EXPECT_TRUE(form::get(form::control_id::lbl_lbl_3).text == form::coax_length_caption);
     EXPECT_TRUE(form::get(form::control_id::lbl_lbl_4).text == form::vf_length_caption);
+}
+
+// Every box and the client area measure whole pixels at 96 DPI, so a front-end that converts
+// them at that resolution has nothing to round.
+TEST(Form, BoxesAreWholePixels) {
+    EXPECT_EQ(form::twips_per_inch % layout_dpi, 0);
+    EXPECT_EQ(twips_per_pixel, 15);
+    EXPECT_EQ(form::client.width % twips_per_pixel, 0);
+    EXPECT_EQ(form::client.height % twips_per_pixel, 0);
+    for (const form::control& c : form::controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.left % twips_per_pixel, 0);
+        EXPECT_EQ(c.box.top % twips_per_pixel, 0);
+        EXPECT_EQ(c.box.width % twips_per_pixel, 0);
+        EXPECT_EQ(c.box.height % twips_per_pixel, 0);
+    }
+}
+
+// Each control lies wholly in the client area, but for the box of lbl_lbl_2: it ends at
+// 1560 + 1095 = 2655 twips, past the client's right edge at 2310.
+TEST(Form, ControlsLieInTheClientArea) {
+    for (const form::control& c : form::controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.box.width, 0);
+        EXPECT_GT(c.box.height, 0);
+        EXPECT_GE(c.box.left, 0);
+        EXPECT_GE(c.box.top, 0);
+        EXPECT_LE(bottom_edge(c.box), form::client.height);
+        if (c.id == form::control_id::lbl_lbl_2) {
+            EXPECT_LT(c.box.left, form::client.width);
+            EXPECT_EQ(right_edge(c.box) - form::client.width, 345);
+        } else {
+            EXPECT_LE(right_edge(c.box), form::client.width);
+        }
+    }
+}
+
+// A caption starts at the left edge of its control, directly above it, and is at least as wide.
+TEST(Form, CaptionsSitAboveTheirControls) {
+    int captions = 0;
+    for (const form::control& c : form::controls) {
+        const form::control* named = form::named_by(c);
+        if (named == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++captions;
+        EXPECT_EQ(c.box.left, named->box.left);
+        EXPECT_EQ(named->box.top - c.box.top, 240);
+        // The caption's last row of pixels lies on the first row of its control.
+        EXPECT_EQ(bottom_edge(c.box) - named->box.top, twips_per_pixel);
+        EXPECT_GE(c.box.width, named->box.width);
+    }
+    // Without this the loop would pass if no control named another.
+    EXPECT_EQ(captions, 5);
+}
+
+// That one row of pixels is the only overlap in the window: no other two boxes share any area.
+TEST(Form, OnlyACaptionAndItsControlOverlap) {
+    for (std::size_t i = 0; i < form::controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form::controls.size(); ++j) {
+            const form::control& a = form::controls[i];
+            const form::control& b = form::controls[j];
+            const bool paired = form::named_by(a) == &b || form::named_by(b) == &a;
+            EXPECT_EQ(overlap(a.box, b.box), paired) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // Tab order holds only the focusable controls, sorted by tab_index: freq_txt 0, cable_combo 2,
@@ -198,6 +293,53 @@
     EXPECT_EQ(form::caption_of(form::control_id::freq_txt)->name, "lbl_lbl_0");
     EXPECT_EQ(form::caption_of(form::control_id::qtr_num_txt)->name, "lbl_lbl_2");
     EXPECT_EQ(form::caption_of(form::control_id::cable_combo)->name, "lbl_lbl_1");
+    EXPECT_EQ(form::caption_of(form::control_id::coax_length_lbl)->name, "lbl_lbl_3");
+    EXPECT_EQ(form::caption_of(form::control_id::vf_length_lbl)->name, "lbl_lbl_4");
+}
+
+// Each text field, drop-down and result has exactly one caption; the button and the captions
+// themselves have none.
+TEST(Form, EveryInputAndResultHasOneCaption) {
+    for (const form::control& c : form::controls) {
+        SCOPED_TRACE(c.name);
+        const bool captioned = c.kind == form::kind::text_field ||
+                               c.kind == form::kind::drop_down ||
+                               c.kind == form::kind::result_label;
+        // Counted over all controls, since caption_of would not show a second caption.
+        const auto captions =
+            std::count_if(form::controls.begin(), form::controls.end(),
+                          [&c](const form::control& other) { return form::named_by(other) == &c; });
+        EXPECT_EQ(captions, captioned ? 1 : 0);
+        // Only a caption label names another control.
+        EXPECT_EQ(form::named_by(c) != nullptr, c.kind == form::kind::caption_label);
+        const form::control* caption = form::caption_of(c.id);
+        EXPECT_EQ(caption != nullptr, captioned);
+        if (caption != nullptr) {
+            EXPECT_EQ(form::named_by(*caption), &c);
+        }
+    }
+}
+
+// The words that name each control to the user: its caption's text or, for the button, its own.
+TEST(Form, NamesShownToTheUser) {
+    struct row {
+        form::control_id id;
+        std::u16string_view shown;
+    };
+    const row table[] = {
+        {form::control_id::freq_txt, u"Frequency"},
+        {form::control_id::qtr_num_txt, u"1/4 Wave"},
+        {form::control_id::cable_combo, u"Cable Type"},
+        {form::control_id::calc_cmd, u"Calculate"},
+        {form::control_id::coax_length_lbl, u"RI-DI Length (Metres)"},
+        {form::control_id::vf_length_lbl, u"V/F Corrected (Metres)"},
+    };
+    for (const row& r : table) {
+        const form::control& c = form::get(r.id);
+        const form::control* caption = form::caption_of(r.id);
+        const std::u16string_view text = caption != nullptr ? caption->text : c.text;
+        EXPECT_TRUE(form::shown_caption(text) == r.shown) << c.name;
+    }
 }
 
 // The drop-down lists the catalogue names in catalogue order.
